The event log in the pointer tests records what happened but not which object heard it. Two buttons on one screen would both write a plain "down" or "up", so a press delivered to the wrong one can look correct, and the extra press handler has the same weakness. Make the logged events show which object they came from, and cover presses on a screen with two buttons: tapping one and then the other, sliding from either to the other, and passing over the other and coming back. Events that reach a neighbouring button must fail the test.

The handlers that MakeButton installs push the bare words "down", "up", "exit" and "click" into one shared vector. They capture the fixture and nothing about the button, and the comment above them admits the result: with several buttons the log cannot tell which one spoke. PressRecorder has the same gap, because it pushes "rec-down", "rec-up" and "rec-exit" without naming its object.

This matters because the tests compare the whole log to judge pointer routing. Routing has two halves: which events are sent, and who receives them. The log pins down the first half, including the order and the number of events. The second half holds only as long as a single object on the screen can write to the log, and ButtonSequence does wire up just one button, on front.

Take a press at kInside that slides onto a second button and is released there. By the router's contract the pressed button hears down, then exit when the pointer leaves it, then up on release, and no click. Under the present handlers the log reads "down", "exit", "up". If the router sent the final up to the second button instead, the log would still read "down", "exit", "up", and the comparison would pass on a real fault.

With the object's name in front of each entry, the correct run gives "Front:down", "Front:exit", "Front:up". The faulty run gives "Front:down", "Front:exit", "Lower:up", which does not match. An extra down sent to the neighbour was already caught by the length of the log, but now the failure message also says where that event went.

I build the prefix from g.name() inside MakeButton and capture it by value in each lambda. Capturing a reference to the parameter g would also compile, but then each lambda would depend on the object still existing when the handler runs. A copied string has no such lifetime question, and it needs no new argument at the existing calls to MakeButton.

The alternative is one log per button, but that loses something the tests rely on. A single vector records the order of events across objects, so "Front:click" followed by "Lower:down" is itself a check when one button is tapped after the other. Two vectors would show each button's own order and say nothing about the order between them. A label inside the shared log keeps both kinds of information.

The second button needs a fixed place that cannot be confused with the first. Front is centred on the screen and spans y 430 to 530. A 200 x 100 node with the same anchors and an anchored position of -200 on y lies lower down, because anchored positions count upwards while screen pixels count downwards. That puts it at x 170 to 370 and y 630 to 730, so the point (270, 680) is its centre. The gap of 100 pixels means that none of the new cases depends on how overlapping buttons are resolved.

I let the second button be present in the whole ButtonSequence suite instead of giving it a separate test body. The existing cases then become stricter at no extra cost: a tap on Front has to leave Lower silent as well. The case that presses at kOutside and releases on Front keeps its empty expectation, since kOutside is (60, 60) and lies well away from both buttons.

The new sequences are the ones where the receiver is the question. Tapping Front and then Lower must give three events from each, in that order. Sliding from Front to Lower, and from Lower to Front, must leave every event with the button the press began on, with no click for either. Passing over Lower and returning to Front before the release must end in "Front:up" and "Front:click", because the release happens over the button that was pressed. The slide is tested in both directions so that a router favouring the first or the last button created cannot pass by luck.

PressRecorder gets the same treatment through a small private Write function that reads the name from gameObject() at the time of the event. Its three overrides then differ only in the word they pass. In the test with two handlers on one object, I keep the present slide to kOutside, whose expected order stays the same apart from the names. After clearing the log I repeat the slide so that it ends on Lower, which carries a button and a recorder of its own. The expected six entries are all from Front, so both handlers on the neighbour are shown to stay silent.

Changing the format of the entries means that every expectation spelled out for those handlers has to follow. The joystick test wires its button on an object called "Btn", so its tap becomes "Btn:down", "Btn:up", "Btn:click". The test of a press after idle frames uses front, so its entries take the "Front:" prefix. Expectations of an empty log need no change, because no entry is no entry under either format. No comparison becomes weaker: each one still matches the complete log, and it now checks the object's name too.

The names have to be distinct within a test for this to work, and "Front" and "Lower" are. Nothing in the platform code has to change, since the cases expect only what the pointer contract already promises: Exit when the pointer leaves the handler's object, Up on release, and Click only when the release happens over the handler. The moves here are long, but a press is cancelled by a drag only over an IDragHandler, and the second button brings only an Image and a Button, neither of which is probably one.

@@ -43,13 +43,21 @@
     }
     tb::Button& MakeButton(tb::GameObject& g) {
         auto& b = g.AddComponent<tb::Button>();
-        // The handlers capture the fixture and not the button, so with several buttons the log
-        // would not tell which one spoke.
-        b.onPointerDown.Add([this] { log.push_back("down"); });
-        b.onPointerUp.Add([this] { log.push_back("up"); });
-        b.onPointerExit.Add([this] { log.push_back("exit"); });
-        b.onClick.Add([this] { log.push_back("click"); });
+        // Each entry starts with the name of the button's object ("Front:down"), so with several
+        // buttons the log tells which one spoke.
+        const std::string who = g.name() + ":";
+        b.onPointerDown.Add([this, who] { log.push_back(who + "down"); });
+        b.onPointerUp.Add([this, who] { log.push_back(who + "up"); });
+        b.onPointerExit.Add([this, who] { log.push_back(who + "exit"); });
+        b.onClick.Add([this, who] { log.push_back(who + "click"); });
         return b;
+    }
+    // A second button, "Lower", of the same size as Front and clear of it
+    // (x 170..370, y 630..730).
+    tb::Button& MakeLowerButton() {
+        auto& lower = Node(*root, "Lower", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, -200}, {200, 100});
+        lower.AddComponent<tb::Image>();
+        return MakeButton(lower);
     }
     std::string HitAt(glm::vec2 p) {
         // Brings rectangles up to date, so a change made just before the call counts without a
@@ -181,11 +189,16 @@
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// The centre of the button that MakeLowerButton() makes.
+constexpr glm::vec2 kOnLower{270, 680};
+
 class ButtonSequence : public PointerTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(ButtonSequence, DeliversDownUpClickExit) {
     Scene();
     MakeButton(*front);
+    // Present in every case, so an event sent to the wrong button shows up in the log.
+    MakeLowerButton();
     for (const Step& s : GetParam().steps) {
         switch (s.kind) {
             case Step::Down: PointerDown(s.at); break;
@@ -201,19 +214,33 @@
 // in between does not spoil it. Leaving sends exit, and the release is still reported as up,
 // wherever it happens. A press that began elsewhere sends the button nothing, even when released
 // over it. The offset move goes to (310, 500), still inside x 170..370, y 430..530.
+// Between two buttons the whole press belongs to the one it began on: the other hears nothing, even
+// when the pointer passes over it or is released there.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ButtonSequence,
     ::testing::Values(
-        SequenceCase{"tap", {{Step::Tap, kInside}}, {"down", "up", "click"}},
+        SequenceCase{"tap", {{Step::Tap, kInside}}, {"Front:down", "Front:up", "Front:click"}},
         SequenceCase{"hold_and_release_inside",
                      {{Step::Down, kInside}, {Step::Move, kInside + glm::vec2(40, 20)}, {Step::Up, kInside}},
-                     {"down", "up", "click"}},
+                     {"Front:down", "Front:up", "Front:click"}},
         SequenceCase{"release_outside",
                      {{Step::Down, kInside}, {Step::Move, kOutside}, {Step::Up, kOutside}},
-                     {"down", "exit", "up"}},
+                     {"Front:down", "Front:exit", "Front:up"}},
         SequenceCase{"leave_and_come_back",
                      {{Step::Down, kInside}, {Step::Move, kOutside}, {Step::Move, kInside}, {Step::Up, kInside}},
-                     {"down", "exit", "up", "click"}},
+                     {"Front:down", "Front:exit", "Front:up", "Front:click"}},
+        SequenceCase{"tap_one_button_then_the_other",
+                     {{Step::Tap, kInside}, {Step::Tap, kOnLower}},
+                     {"Front:down", "Front:up", "Front:click", "Lower:down", "Lower:up", "Lower:click"}},
+        SequenceCase{"slide_from_front_to_lower",
+                     {{Step::Down, kInside}, {Step::Move, kOnLower}, {Step::Up, kOnLower}},
+                     {"Front:down", "Front:exit", "Front:up"}},
+        SequenceCase{"slide_from_lower_to_front",
+                     {{Step::Down, kOnLower}, {Step::Move, kInside}, {Step::Up, kInside}},
+                     {"Lower:down", "Lower:exit", "Lower:up"}},
+        SequenceCase{"pass_over_lower_and_come_back",
+                     {{Step::Down, kInside}, {Step::Move, kOnLower}, {Step::Move, kInside}, {Step::Up, kInside}},
+                     {"Front:down", "Front:exit", "Front:up", "Front:click"}},
         SequenceCase{"press_outside_release_inside",
                      {{Step::Down, kOutside}, {Step::Move, kInside}, {Step::Up, kInside}},
                      {}}),
@@ -392,21 +419,35 @@
 public:
     // Not owned. It must be set before the first press, because the handlers use it unchecked.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const tb::PointerEventData&) override { log->push_back("rec-down"); }
-    void OnPointerUp(const tb::PointerEventData&) override { log->push_back("rec-up"); }
-    void OnPointerExit(const tb::PointerEventData&) override { log->push_back("rec-exit"); }
+    void OnPointerDown(const tb::PointerEventData&) override { Write("rec-down"); }
+    void OnPointerUp(const tb::PointerEventData&) override { Write("rec-up"); }
+    void OnPointerExit(const tb::PointerEventData&) override { Write("rec-exit"); }
+
+private:
+    // Names the object first, as the handlers from MakeButton do.
+    void Write(const char* what) { log->push_back(gameObject().name() + ":" + what); }
 };
 
 TEST_F(PointerTest, EveryHandlerOnThePressedObjectHearsThePress) {
     Scene();
     MakeButton(*front);
     front->AddComponent<PressRecorder>().log = &log;
+    MakeLowerButton().gameObject().AddComponent<PressRecorder>().log = &log;
     PointerDown(kInside);
     PointerMove(kOutside);
     PointerUp(kOutside);
     // Each event reaches both handlers, in the order the components were added, before the next
     // event follows. There is no click because the release is outside.
-    EXPECT_THAT(log, ElementsAre("down", "rec-down", "exit", "rec-exit", "up", "rec-up"));
+    EXPECT_THAT(log, ElementsAre("Front:down", "Front:rec-down", "Front:exit", "Front:rec-exit", "Front:up",
+                                 "Front:rec-up"));
+
+    // Released over a neighbour with the same two handlers, the press still belongs to Front.
+    log.clear();
+    PointerDown(kInside);
+    PointerMove(kOnLower);
+    PointerUp(kOnLower);
+    EXPECT_THAT(log, ElementsAre("Front:down", "Front:rec-down", "Front:exit", "Front:rec-exit", "Front:up",
+                                 "Front:rec-up"));
 }
 
 TEST_F(PointerTest, WorldInputSeesWhatTheInterfaceTook) {
@@ -448,7 +489,7 @@
     // The stick covers the whole screen, yet a press that the button takes must not start it.
     EXPECT_FALSE(view.IsActive());
     PointerUp({270, 830});
-    EXPECT_THAT(log, ElementsAre("down", "up", "click"));
+    EXPECT_THAT(log, ElementsAre("Btn:down", "Btn:up", "Btn:click"));
 
     // Lower part, away from the button: the base appears under the finger.
     const float radius = 0.12f * 540.0f;
@@ -498,10 +539,10 @@
     // After frames in which nothing was routed, the press must be heard in its own frame and not
     // one later.
     PointerDown(kInside);
-    EXPECT_THAT(log, ElementsAre("down"));
+    EXPECT_THAT(log, ElementsAre("Front:down"));
     EXPECT_TRUE(ui->ConsumedPointerThisFrame());
     PointerUp(kInside);
-    EXPECT_THAT(log, ElementsAre("down", "up", "click"));
+    EXPECT_THAT(log, ElementsAre("Front:down", "Front:up", "Front:click"));
 
     // The button moves away under a still pointer: hover follows.
     tb::RectOf(*front).SetAnchoredPosition({0, 300});
